When ffmpeg fails during a video capture, the error message often does not say why. It quotes only the last line ffmpeg printed, which tends to be a closing remark such as "Conversion failed!", while the cause stands a line or two earlier. That text also goes through a temporary file, so a full disk can lose it just when it matters. If ffmpeg exits with status 0 but left part of the capture unread, the message gives no reason at all. Failure messages should carry ffmpeg's last few different lines, not depend on disk space, and say what was left unread.

The message a user gets when a capture fails is built in EncoderFailure, from the exit status and whatever LastLine finds in log_. log_ is a std::tmpfile() that ffmpeg receives as descriptor 2. The player passes an error string to both Write and Finish on the sink, so this text is probably the only explanation that reaches the user. It is therefore worth making it say what went wrong.

The first weakness is in LastLine itself. It reads the whole log and overwrites last with each non-empty line, so only the final one survives. ffmpeg commonly reports the cause first and then the consequences, and it often ends with a general remark. The useful line has been read by then, but it has also been thrown away.

The second weakness is the temporary file. A full disk is one of the likelier reasons for an encoder to fail, and the system's temporary folder may well be on the same file system as the video. In that case ffmpeg's complaint cannot be stored either, LastLine returns an empty string, and the message has only an exit status to offer. A pipe read into memory does not have this dependency.

There is a smaller flaw in how lines are read. The buffer is 512 bytes and fgets returns at most 511 characters, so a longer line arrives in pieces and each piece is treated as a line. The message can then quote the tail end of a long line. A progress display that rewrites itself with '\r' is also glued together as one line, because fgets only stops at '\n'.

The third weakness is the wording for exit status 0. ffmpeg can end normally although the feeder or the sound feed could not deliver everything, and Finish probably treats such a video as a failure. EncoderFailure then writes "exited with status 0", which reads like success next to "was not written". The members broken_ and soundCut_ already record which input was cut short, so the message can say so.

I could keep the temporary file and only have LastLine collect more lines. That would fix the quoting but not the full disk, and the log would still grow with everything ffmpeg says. I prefer a small class, EncoderLog, that owns the read end of a pipe and a thread that drains it. The thread is necessary because ffmpeg would block on a full pipe if nobody read its standard error while frames are being written.

EncoderLog keeps the last four different lines, each limited to its first 300 characters, so memory stays bounded however long the capture runs. A line that equals one already kept is skipped, since otherwise one warning repeated for each frame would push the real cause out. I also considered keeping the first lines, because causes tend to come early. However, if ffmpeg is started without its banner suppressed, the first lines are version information, so the last ones are the safer choice.

Filtering out known closing remarks is another option, but it would tie this code to the exact wording of ffmpeg versions. Showing several lines, oldest first and separated by " | ", gets the cause into the message without recognising any particular text.

Take an ffmpeg that prints "No space left on device", then "Conversion failed!", and exits with status 1 while writing out.mp4. Today the message is "the video encoder (ffmpeg) exited with status 1 (Conversion failed!); out.mp4 was not written". With the new code the parentheses hold "No space left on device | Conversion failed!" and the rest is identical. An ffmpeg that prints a single short line gives the same message as before.

For the second example, ffmpeg prints nothing and exits with status 0 while the sound feed still has samples to deliver. Today the text is "the video encoder (ffmpeg) exited with status 0; out.mp4 was not written". It becomes "exited with status 0 before it took all the sound", or "before it took every frame" when broken_ is set. If both inputs were cut short, the frames are named, because missing pictures are the more serious loss.

Carriage returns need some care. I treat '\r' as a terminal does: the text stays until something other than '\n' follows, and only then is it overwritten. A line ending in "\r\n" is kept whole, as LastLine keeps it today by stripping the '\r'. A run of progress updates collapses to its latest state instead of filling the four places.

The pipe brings one risk that a file does not have. The reader ends at end of file, which requires every copy of the write end to be closed. Start therefore has to close its own copy after posix_spawn, whether or not the spawn succeeded. A helper process started by ffmpeg, or by a wrapper script in its place, could still hold the descriptor after ffmpeg itself is gone. So the reader uses poll with a limit of 100 milliseconds, and once Stop has been called, a wait that brings nothing ends the thread. In the ordinary case end of file arrives as soon as ffmpeg exits, and there is no delay.

The order in Reap matters as well. The log must be drained until waitpid returns, because ffmpeg may still be writing its complaint, and stopping the reader earlier could block it. Stop therefore comes right after the process is reaped. It also joins the thread before EncoderFailure reads the kept lines, so those lines need no lock. Calling Stop twice is harmless, and that lets the fclose lines in Finish and Abandon disappear. If the pipe cannot be made, ffmpeg keeps this program's standard error, just as it does now when tmpfile fails.

A test can put a small script named ffmpeg on PATH. It should pin down that a cause followed by a closing remark yields both in order, that a line repeated many times does not displace an earlier one, and that an unterminated last line is still quoted. Further cases are an overlong line, which should show its beginning, and a script that exits with status 0 without reading its input, which should produce the wording about frames. That last case needs more data than the pipe can hold, so that the write fails reliably.

@@ -1,12 +1,14 @@
 // Video capture: raw RGB frames piped into ffmpeg, which encodes and muxes them into a temporary
 // file beside the final one; a rename makes the video appear only when it is complete.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -29,19 +31,114 @@
 constexpr size_t kQueuedFrames = 4;
 constexpr int kPipeBytes = 1 << 20;
 
-std::string LastLine(std::FILE* log)
-{
-    if (!log) return "";
-    std::fflush(log);
-    std::rewind(log);
-    std::string last;
-    char line[512];
-    while (std::fgets(line, sizeof line, log)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (!text.empty()) last = text;
-    }
-    return last;
+// How much of what ffmpeg says is kept for the message of a failure: the cause often stands a few
+// lines before the last one.
+constexpr size_t kLogLines = 4;
+constexpr size_t kLogLineLength = 300;
+// How long the log stays open after ffmpeg's end when another process still holds the pipe.
+constexpr int kLogPollMilliseconds = 100;
+
+// What ffmpeg says on its standard error. A thread reads it through a pipe rather than a file: a
+// full disk, a likely reason for an encoder to fail, must not swallow the explanation as well.
+// Only the last few different lines are kept, however much ffmpeg says.
+class EncoderLog {
+public:
+    EncoderLog() = default;
+    ~EncoderLog() { Stop(); }
+    EncoderLog(const EncoderLog&) = delete;
+    EncoderLog& operator=(const EncoderLog&) = delete;
+
+    // Makes the pipe. Returns the end for ffmpeg, which the caller closes, or -1.
+    int Open();
+    // Starts the thread, if there is a pipe to read.
+    void Listen();
+    // Once ffmpeg is gone: takes in what it said last and ends the thread.
+    void Stop();
+    // After Stop: the kept lines, oldest first, joined into one; empty when there are none.
+    std::string Text() const;
+
+private:
+    void Read();
+    void Take(char c);
+    void EndLine();
+
+    int output_ = -1;
+    std::thread reader_;
+    std::atomic<bool> stopping_{false};
+    // The thread's until it is joined.
+    std::deque<std::string> lines_;
+    std::string line_;
+    bool returned_ = false;  // after a '\r': further text overwrites the line, as on a terminal
+};
+
+int EncoderLog::Open()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    output_ = ends[0];
+    return ends[1];
+}
+
+void EncoderLog::Listen()
+{
+    if (output_ >= 0) reader_ = std::thread(&EncoderLog::Read, this);
+}
+
+void EncoderLog::Stop()
+{
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (output_ >= 0) close(output_), output_ = -1;
+}
+
+std::string EncoderLog::Text() const
+{
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+void EncoderLog::Read()
+{
+    char bytes[4096];
+    for (;;) {
+        // Normally the pipe ends with ffmpeg. A process that ffmpeg left behind may keep it open,
+        // so after Stop a wait that brings nothing is the end too.
+        const bool last = stopping_;
+        pollfd waiting{output_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kLogPollMilliseconds);
+        if (ready == 0 && last) break;
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t count = read(output_, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        for (ssize_t i = 0; i < count; ++i) Take(bytes[i]);
+    }
+    EndLine();  // the last line may lack its '\n'
+}
+
+void EncoderLog::Take(char c)
+{
+    if (c == '\n') {
+        EndLine();
+    } else if (c == '\r') {
+        returned_ = true;
+    } else {
+        if (returned_) line_.clear();
+        returned_ = false;
+        if (line_.size() < kLogLineLength) line_ += c;
+    }
+}
+
+void EncoderLog::EndLine()
+{
+    // A line said again and again must not push the others out.
+    const bool known = std::find(lines_.begin(), lines_.end(), line_) != lines_.end();
+    if (!line_.empty() && !known) lines_.push_back(line_);
+    if (lines_.size() > kLogLines) lines_.pop_front();
+    line_.clear();
+    returned_ = false;
 }
 
 class VideoSink : public FrameSink {
@@ -64,7 +161,7 @@
     std::string path_, temporary_;
     pid_t encoder_ = -1;
     int input_ = -1;
-    std::FILE* log_ = nullptr;
+    EncoderLog log_;
     std::thread feeder_;
     std::unique_ptr<SoundtrackFeed> sound_;  // ffmpeg's second input, when the video has sound
 
@@ -91,13 +188,13 @@
         return false;
     }
     fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipeBytes);  // fewer wake-ups; a smaller pipe still works
-    log_ = std::tmpfile();
+    const int logEnd = log_.Open();  // without it ffmpeg shares this program's standard error
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (log_) posix_spawn_file_actions_adddup2(&actions, fileno(log_), 2);
+    if (logEnd >= 0) posix_spawn_file_actions_adddup2(&actions, logEnd, 2);
     if (sound.soundtrack) posix_spawn_file_actions_adddup2(&actions, soundEnds[0], kSoundInputDescriptor);
     // Its own process group: a Ctrl+C at the terminal reaches only this program, which then stops
     // ffmpeg itself and removes the unfinished file.
@@ -120,6 +217,7 @@
     posix_spawnattr_destroy(&attributes);
     close(pipeEnds[0]);
     if (sound.soundtrack) close(soundEnds[0]);
+    if (logEnd >= 0) close(logEnd);  // ffmpeg's copy is then the last, and the log ends with it
     if (failure != 0) {
         close(pipeEnds[1]);
         if (sound.soundtrack) close(soundEnds[1]);
@@ -128,6 +226,7 @@
         return false;
     }
     input_ = pipeEnds[1];
+    log_.Listen();
     if (sound.soundtrack)
         sound_ = SoundtrackFeed::ToDescriptor(*sound.soundtrack, sound.span, soundEnds[1]);
     feeder_ = std::thread(&VideoSink::Feed, this);
@@ -199,6 +298,7 @@
         }
         encoder_ = -1;
     }
+    log_.Stop();  // not before ffmpeg is gone: it could block on a log that nobody reads
     // ffmpeg has read the sound to its end, or is gone and the feed's writes fail: it ends either way.
     std::string ignored;  // ffmpeg's own complaint says more
     if (sound_ && !sound_->Finish(ignored)) soundCut_ = true;
@@ -209,7 +309,10 @@
 {
     std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
-    const std::string said = LastLine(log_);
+    // ffmpeg can end without a complaint and still have left some of its input unread.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        how += broken_ ? " before it took every frame" : " before it took all the sound";
+    const std::string said = log_.Text();
     return "the video encoder (ffmpeg) " + how + (said.empty() ? "" : " (" + said + ")") + "; " + path_ +
            " was not written";
 }
@@ -225,7 +328,6 @@
         error = "cannot write " + path_ + ": " + std::strerror(errno);
     }
     if (!error.empty()) std::remove(temporary_.c_str());
-    if (log_) std::fclose(log_), log_ = nullptr;
     return error.empty();
 }
 
@@ -238,7 +340,6 @@
     if (encoder_ > 0) kill(encoder_, SIGKILL);
     Reap();
     std::remove(temporary_.c_str());
-    if (log_) std::fclose(log_), log_ = nullptr;
 }
 
 }  // namespace
